The code that builds a desktop dialog repeats itself. The title, the message and the button labels each go through the same set-up by hand, and so do the coloured backgrounds and the press handlers. The message's side margin and font size are also written out separately for placement and for line wrapping, with just a comment saying that the width must match. Changing one and missing the other would make text overflow or wrap too early. Please remove this repetition, keeping object names, layout, colours, wrapping and press results exactly as they are.

A dialog is assembled from a few kinds of parts, but the present code spells out the steps for each part wherever it is needed. The title, the message and a button's label all go through the same three steps: Child makes an object under a parent, Stretch sizes it, and AddText puts a text component on it. AddText covers just the last step, so each caller carries a local variable such as titleObject or messageObject that serves no other purpose than to link the calls.

The part that can really go wrong is the message. Its object is stretched with insets of 30 and -30, while the wrapping width is computed separately as kPanelSize.x - 60, and a comment says that the two must match. The font size 28 also appears twice in one statement, once for Wrapped, which measures the lines, and once for the label that draws them. Nothing in the code ties these numbers together. If someone raised the insets to 50 and left the 60 alone, lines would still be broken for 540 units although the rectangle would be only 500 wide.

I want the shared values to have one definition each. A constant kTextInset of 30 can serve the side insets of the title and the message, and the wrapping width can be derived as kPanelSize.x - 2 * kTextInset. A constant kMessageFontSize of 28 can serve both the measuring and the drawing. The warning in the comment then becomes unnecessary, and the comment can simply state the sum. The 30 in AddButton's vertical position is a different distance, the gap below the button, so I leave it out of the constant.

For the labels, the natural step is to let AddText do the whole job: take the parent and a name, create the child, stretch it by optional offsets and then add the component. With empty default offsets, a button's label fills the button just as the plain Stretch(text) call makes it do now. The title and the message pass their own offsets. I keep the returned engine::Text pointer, because dropping it has nothing to do with the repetition.

The coloured images are a smaller case of the same thing. The button, the dim layer and the panel each add an engine::Image and assign its color. A helper AddImage that returns the image covers all three, and the button still needs that pointer for targetGraphic. The order of components matters to me here: the image has to be added before the Button component, as it is today, and the new AddButton keeps that order.

The press listeners differ only in a boolean. The confirm button calls Current().Press(id, true), while the close button and the tap areas call it with false. I considered moving the listener into AddButton, but that function lives outside the class and Press is private, so it could not make the call itself. The tap areas do not go through AddButton either. A small lambda inside Show, which takes the boolean and returns the listener, has the access it needs and serves all three places. It captures id and submitted by value, so the listener stays valid after Show returns.

Take a dialog with the okLabel "Quit" and the closeLabel "Cancel". Today the confirm button is centred at 150 and its listener calls Press(id, true), while the close button sits at -150 and calls Press(id, false). With the new lines, the conditional positions are unchanged, and answer(true) and answer(false) produce listeners that make the same calls. With both labels empty, neither button is made, and the dim layer and the panel each get a listener from answer(false), which again matches the present behaviour.

The geometry can be checked the same way. The title is stretched with {30, 310} and {-30, -20} now, since kPanelSize.y - 90 is 310, and the constants give the same values. The message keeps {30, 130} and {-30, -100}. Its wrapping width is 600 - 60 = 540 today and 600 - 2 * 30 = 540 afterwards, so the same message breaks at the same places.

One detail does shift: the message is wrapped before its object is created instead of after. Wrapped takes only a string, a size and a width, so it does not depend on that object, and the resulting text is the same. The children of the panel are still created in the order title, message, buttons, so the order of drawing among them does not change.

Since this is a restructuring, tests should pin the outcome rather than the helpers. The existing tests find dialog parts by path below ObjectName(id), so the names "Title", "Message", "OkButton", "CloseButton" and "Label" must stay as they are. Useful checks are the offsets of both texts, the button positions with one and with two labels, and the answer each press gives. For wrapping, a long message whose broken lines all measure at most 540 at size 28 would guard the relation that the comment alone protects today.

@@ -30,12 +30,26 @@
 constexpr Color kButton{0.22f, 0.47f, 0.85f, 1};
 constexpr Vec2 kPanelSize{600, 400};
 constexpr Vec2 kButtonSize{240, 80};
+// Free space on either side of the title and the message.
+constexpr float kTextInset = 30;
+// The message is measured for wrapping and drawn at this one size.
+constexpr int kMessageFontSize = 28;
 
 using layout::Child;
 using layout::Rect;
 using layout::Stretch;
 
-engine::Text* AddText(GameObject* object, const std::string& text, int size, Color color) {
+engine::Image* AddImage(GameObject* object, Color color) {
+    auto* image = object->AddComponent<engine::Image>();
+    image->color = color;
+    return image;
+}
+
+// A new object `name` with centred text, filling `parent` inset by the offsets.
+engine::Text* AddText(GameObject* parent, const std::string& name, const std::string& text, int size,
+                      Color color, Vec2 offsetMin = {}, Vec2 offsetMax = {}) {
+    GameObject* object = Child(name, parent);
+    Stretch(object, offsetMin, offsetMax);
     auto* label = object->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = size;
@@ -56,13 +70,10 @@
     rect->set_anchorMax({0.5f, 0});
     rect->set_sizeDelta(kButtonSize);
     rect->set_anchoredPosition({x, 30 + kButtonSize.y / 2});
-    auto* image = object->AddComponent<engine::Image>();
-    image->color = kButton;
+    engine::Image* image = AddImage(object, kButton);
     auto* button = object->AddComponent<engine::Button>();
     button->targetGraphic = image;
-    GameObject* text = Child("Label", object);
-    Stretch(text);
-    AddText(text, label, 30, Color{1, 1, 1, 1});
+    AddText(object, "Label", label, 30, Color{1, 1, 1, 1});
     return button;
 }
 
@@ -171,37 +182,33 @@
     // The dim layer takes every press outside the panel, so nothing below reacts while it shows.
     GameObject* dim = Child("Dim", root);
     Stretch(dim);
-    dim->AddComponent<engine::Image>()->color = kDim;
+    AddImage(dim, kDim);
 
     GameObject* panel = Child("Panel", root);
     Rect(panel)->set_sizeDelta(kPanelSize);
-    panel->AddComponent<engine::Image>()->color = kPanel;
-    GameObject* titleObject = Child("Title", panel);
+    AddImage(panel, kPanel);
     // Offsets count from the panel's corners. On the 400 high panel the title fills 310 to 380
     // from the bottom and the message 130 to 300, which keeps both clear of the buttons at 30 to
     // 110.
-    Stretch(titleObject, {30, kPanelSize.y - 90}, {-30, -20});
-    AddText(titleObject, title, 36, kInk);
-    GameObject* messageObject = Child("Message", panel);
-    Stretch(messageObject, {30, 130}, {-30, -100});
-    // The wrapping width, 600 - 60 = 540, must match the insets of 30 on either side of the
-    // message above.
-    AddText(messageObject, Wrapped(message, 28, kPanelSize.x - 60), 28, kInk);
+    AddText(panel, "Title", title, 36, kInk, {kTextInset, kPanelSize.y - 90}, {-kTextInset, -20});
+    // The message wraps at the width between its insets, 600 - 2 * 30 = 540.
+    const std::string wrapped = Wrapped(message, kMessageFontSize, kPanelSize.x - 2 * kTextInset);
+    AddText(panel, "Message", wrapped, kMessageFontSize, kInk, {kTextInset, 130}, {-kTextInset, -100});
 
     const bool ok = !okLabel.empty();
     const bool close = !closeLabel.empty();
+    // Makes the listener that answers this dialog: true for confirm, false for close.
+    auto answer = [id](bool submitted) {
+        return [id, submitted] { Current().Press(id, submitted); };
+    };
     // Confirm on the right and close on the left, as phone dialogs place them.
     if (ok) {
         // Two buttons have their centres at 150 and -150; at 240 wide that leaves a gap of 60
         // between them. A single button sits in the middle.
-        AddButton(panel, "OkButton", okLabel, close ? 150.0f : 0.0f)->onClick.AddListener([id] {
-            Current().Press(id, true);
-        });
+        AddButton(panel, "OkButton", okLabel, close ? 150.0f : 0.0f)->onClick.AddListener(answer(true));
     }
     if (close) {
-        AddButton(panel, "CloseButton", closeLabel, ok ? -150.0f : 0.0f)->onClick.AddListener([id] {
-            Current().Press(id, false);
-        });
+        AddButton(panel, "CloseButton", closeLabel, ok ? -150.0f : 0.0f)->onClick.AddListener(answer(false));
     }
     if (!ok && !close) {
         // Without buttons a tap anywhere, on the panel or around it, closes the dialog.
@@ -210,7 +217,7 @@
             // These buttons are only tap areas, so the dim layer and the panel keep their look
             // when pressed.
             cancel->transition = engine::Transition::None;
-            cancel->onClick.AddListener([id] { Current().Press(id, false); });
+            cancel->onClick.AddListener(answer(false));
         }
     }
     open_[id] = root;
